The steps that hang a wheel on its parent body and turn it by its packed angle are written out twice in `place_wheels`, once for the front wheel and once for the rear. A correction to the angle decoding or the turning direction has to be made in both copies, or the wheels disagree. These steps should exist once, with unpacked poses exactly as they are today.

`place_wheels` does the same job twice. For each wheel it converts a byte to an angle between -pi and pi, takes the difference between the wheel's rest centre and its parent's rest centre, places the wheel at that offset in the parent's coordinates, and rotates it about the parent's negative x axis. The copies differ only in their inputs: the wheel body, the parent body, the two centres and the byte. The comment explaining why the axis is -1 stands above the front wheel's half only, although the rear half depends on the same fact. Someone changing the decoding or the sign in one half could easily miss the other.

I want one function that handles a single wheel and receives those five inputs. I considered keeping `place_wheels` as a wrapper that calls it twice, but the wrapper would only forward arguments. `frame_unpack` already chooses the front and rear bytes by version, so it can make the two calls itself and state there which body carries which wheel. Passing the bodies and centres also avoids a front/rear flag, which would bring a branch back into the shared code. The new function no longer needs the whole rider, only the two body handles, the two centres and the byte.

The arithmetic has to stay as it is, because the same frame should rebuild the same pose. A front byte of 255 gives `255 / 255 * 2 * PI - PI`, which is pi, and a rear byte of 191 gives about 1.565 rad. Both results hold before and after, since the expression keeps its form and its order of operations. The offset is also unchanged: with a front wheel centre of (0, 1, -2) and a lower fork centre of (0, 1.5, -1.8), the wheel goes to about (0, -0.5, -0.2) in the lower fork's coordinates either way. Within one wheel, placing and rotating stay in the same order, and the front wheel is still handled before the rear.

One ordering rule needs care. A wheel is placed from its parent's current position and rotation, so the lower fork and the swingarm must already be in place. The two calls therefore go exactly where the single call stands now, after the rider is placed and before the state byte is read. The function comment keeps that requirement, now worded for one parent, together with the remark that bytes 0 and 255 mean the same wheel position.

The main new risk is crossing the arguments, for example giving the rear wheel the front byte or the wrong parent's centre. A round trip with equal wheel angles would not reveal swapped bytes. A useful test unpacks a frame with clearly different front and rear bytes, then checks each wheel's position and rotation against its own parent. It should do this for both layouts, because version 4 reads bytes 21 and 22 while the other layout reads 34 and 35. Callers of `frame_unpack` have nothing to adapt, as its signature and results do not change.

@@ -264,25 +264,18 @@
     dBodySetRotation(lower, dBodyGetRotation(upper));
 }
 
-// Hangs the wheels on the lower fork and the swingarm, which must be placed before. Bytes 0 and
-// 255 stand for -pi and pi, the same wheel position.
-void place_wheels(rider* r, uint8_t front_byte, uint8_t rear_byte)
-{
-    const bike_info& b = r->bike;
+// Hangs a wheel on `parent`, the lower fork or the swingarm, which must be placed before. Bytes 0
+// and 255 stand for -pi and pi, the same wheel position.
+void place_wheel(dBodyID wheel, dBodyID parent, const float wheel_centre[3], const float parent_centre[3],
+                 uint8_t angle_byte)
+{
     float offset[3];
-    dBodyID lower = r->body[RIDER_BODY_FORK_LOWER];
-    dBodyID arm = r->body[RIDER_BODY_SWINGARM];
+    sub3(wheel_centre, parent_centre, offset);
+    place_at(wheel, parent, offset);
     // The axle hinges have the wheel as their second body, so the wheel
     // turns the other way about x.
-    float front = float(front_byte) / 255.0f * (2 * PI) - PI;
-    sub3(b.front_wheel.centre, b.fork_lower_centre, offset);
-    place_at(r->body[RIDER_BODY_FRONT_WHEEL], lower, offset);
-    rotate_from(r->body[RIDER_BODY_FRONT_WHEEL], lower, -1, 0, 0, front);
-
-    float rear = float(rear_byte) / 255.0f * (2 * PI) - PI;
-    sub3(b.rear_wheel.centre, b.swingarm_centre, offset);
-    place_at(r->body[RIDER_BODY_REAR_WHEEL], arm, offset);
-    rotate_from(r->body[RIDER_BODY_REAR_WHEEL], arm, -1, 0, 0, rear);
+    float angle = float(angle_byte) / 255.0f * (2 * PI) - PI;
+    rotate_from(wheel, parent, -1, 0, 0, angle);
 }
 
 // The older layout has a single byte for the rider: 0 and 255 are the two ends of his slide range
@@ -463,7 +456,11 @@
         place_rider_v4(r, f[20]);
     else
         place_rider_v5(r, f, fp);
-    place_wheels(r, v4 ? f[21] : f[34], v4 ? f[22] : f[35]);
+    const bike_info& b = r->bike;
+    place_wheel(r->body[RIDER_BODY_FRONT_WHEEL], r->body[RIDER_BODY_FORK_LOWER], b.front_wheel.centre,
+                b.fork_lower_centre, v4 ? f[21] : f[34]);
+    place_wheel(r->body[RIDER_BODY_REAR_WHEEL], r->body[RIDER_BODY_SWINGARM], b.rear_wheel.centre,
+                b.swingarm_centre, v4 ? f[22] : f[35]);
 
     uint8_t state = v4 ? f[23] : f[36];
     // Comes after all parts are placed, since a new crash starts the feet from the pose and a
